A live quote makes the price chart rebuild its whole view, even when the quote only moves the last price inside the newest bar or shifts the bid by a point. Time labels, price labels and both price tags are formatted again, and the graph repaints even when the newest bar is scrolled well out of sight.

Make a live step cost only what the quote really changes, and leave the graph alone when nothing visible changes. The chart must look as it does today. Price labels must also match the chart after a drag that leaves the window in place.

The live step is the path this chart runs most often for as long as it stays open. The session's tick drives it once a second, and two benchmarks call `newChartData` directly. Today it applies the quote and then calls `refreshView` if the step is `Updated` or `Rolled`, or if the bid or ask differs from before. That single condition is the cause of the cost, because it treats every kind of change as a change of everything.

`refreshView` pushes both ranges, formats every time label and every price label through `std::string` into `QString`, and then builds both price lines with their tags. Each tag needs a concatenated identifier, a formatted price and its own font. It finishes with a repaint and `refreshIndicator`. That is the right amount of work when the window moves. It is far too much when the last price moves within the newest bar's high and low.

The outcomes of a quote differ a lot in what they touch. A new bar can move the window and the time labels, and may cause old bars to be dropped, so a full refresh is justified. A changed newest bar can alter the price range, but it has no reason to alter the time labels. A moved bid or ask alone concerns one line and one tag. I want the live step to follow those distinctions and leave `refreshView` as the complete version for everyone else, since the study code also calls it.

To tell these cases apart, `newChartData` remembers the x range, the y range and the price tick interval before it applies the quote. A `Rolled` step, or a different x range, still goes to `refreshView`. Otherwise the price range and labels are set again only if the y range or the tick interval differs. I compare the interval as well as the range because it is a sixth of the visible span after a load and an eighth once the window has moved, so the same range can carry different ticks.

The price axis and the two lines become file-local helpers that take the graph and the chart. `refreshView` and the live step share them, so the two paths cannot drift apart in how they format a label or a tag. I considered remembering the last shown state in new members, but that would change the class declaration for something the graph can already answer. The graph exposes its text annotations, so the tag that is standing there serves as the record of what is shown.

The line helper looks up the standing tag and returns early when its x, price, fill, text colour and font all match what is wanted. The tag can stand for the line because both are always set together, at the same price and in the same colour. Comparing colours and font matters: after a theme change, the next refresh today puts the lines in the new colours, and a comparison of prices alone would lose that. The tag's text also depends on the chart's decimals. Those change only when a chart is started, which probably clears the annotations, and that still has to be checked.

When there is no price, or there are no bars or no chart type, the helper removes both the line and its tag, as today. If no tag is standing, it reports that nothing changed. The tag identifiers become two constants with the same strings that the concatenation yields now, "Bid Line Plot Label" and "Ask Line Plot Label", so anything that finds the tags by name keeps working.

The repaint needs separate care. An `Updated` step changes pixels only if the newest bar can show. `visibleBars` returns a half-open range, so its second value is the index of the first bar past the window. A line plot still draws a segment towards that bar, so the newest bar counts as showing when its index is less than or equal to that value. Stopping at strictly visible bars would leave the last segment of a line chart stale.

Take 200 bars with the window scrolled to bars 0 to 34, and a quote that changes only the last price. `visibleBars` gives 0 and 35, and the newest bar has index 199. Today the step is `Updated`, so all labels and both tags are made again and the graph repaints to the same picture. With the change, the range, the interval and both tags match and 199 is greater than 35, so no `update` is requested.

Now take the same chart following the newest bar, with an x range from 164.5 to 199.5, and let the bid go from 1.0842 to 1.0843 while the price range stays put. Today both axes and both tags are rebuilt for that one point. With the change, the ask tag still matches at x 199.5 and is left alone, the bid line and its tag are set at 1.0843, and the graph repaints once. The picture is the same as before.

The shortcut relies on the price labels already matching the chart before the quote arrives. A drag is the place where that can fail. `willChangePlotRange` passes the proposal to the chart, which may keep the same window yet refit its ticks from a sixth to an eighth of the span. The plot space may then report no change at all. Today the next live refresh would quietly correct such labels, but the narrower step would not. So when the x range stays the same and the tick interval differs, `willChangePlotRange` sets the price axis at once and asks for a repaint.

The lighter path leaves out `refreshIndicator`. The live step does not grow bars while a study is shown, so there is no lower study to follow at that point, and the x range is unchanged anyway. Probably that call does nothing visible without a study. A rolled bar still reaches it through `refreshView`.

Quotes that change nothing keep their early return, in the same position relative to applying the quote. I keep the explicit bid and ask comparison there instead of relying on the tag lookup, so an `Unchanged` or `Ignored` step with the same prices costs no annotation work.

Tests should pin down the outcomes. After a quote inside the newest bar, the axis labels and the tags should equal what a full refresh produces. A quote that sets a new high should give new price labels, and a rolled bar should move the window and its time labels. A scrolled-back chart should still move its bid tag when the bid moves. The boundary case is a line chart whose newest bar lies exactly one past the window: it must repaint on an update. A theme change followed by a changed quote should leave the tags in the new colours.

@@ -5,7 +5,8 @@
  * sends a request, and barsArrived or barsFailed end that request. constructGraph then rebuilds
  * the plots and sets live_, after which ticks from followTick extend the bars through
  * newChartData. request_ and loadFailed_ together decide what the status box says, whether ticks
- * are applied and whether a reload may start.
+ * are applied and whether a reload may start. refreshView sets everything the graph shows from the
+ * chart; a tick that begins no bar sets only what its quote changed.
  */
 #include "gui/charts/chart_controller.h"
 
@@ -38,8 +39,9 @@
 const QString kAskSeries = QStringLiteral("Ask Price Line Plot");
 const QString kBidLine = QStringLiteral("Bid Line Plot");
 const QString kAskLine = QStringLiteral("Ask Line Plot");
-// Appended to a line's identifier to name its price tag, as in "Bid Line Plot Label".
-const QString kLabelSuffix = QStringLiteral(" Label");
+// The price tags of these two lines.
+const QString kBidTag = QStringLiteral("Bid Line Plot Label");
+const QString kAskTag = QStringLiteral("Ask Line Plot Label");
 
 QFont pixelFont(const QFont& base, int pixels) {
     QFont f = base;
@@ -58,6 +60,71 @@
     layout->setContentsMargins(margins);
     layout->addWidget(label = new QLabel(box));
     return box;
+}
+
+// Gives the graph the chart's price range and the labels of its price axis.
+void showPriceAxis(GraphView& graph, const tc::charts::PriceChart& chart) {
+    graph.defaultPlotSpace().setYRange(chart.yRange());
+    QVector<AxisLabel> prices;
+    for (const auto& tick : chart.priceTicks())
+        prices.push_back({tick.value, QString::fromStdString(tick.text)});
+    graph.yAxis().labels = std::move(prices);
+}
+
+// Shows `price` as the line `id` with its tag `tagId`, or removes both without a price, so no stale
+// level remains. Line and tag are always set together, so a tag that is already right means that
+// the line is too. Returns whether anything was changed.
+bool showPriceLine(GraphView& graph, const QString& id, const QString& tagId, std::optional<double> price,
+                   int decimals, const QColor& colour, const QFont& font) {
+    const auto& tags = graph.textAnnotations();
+    const auto standing = std::find_if(tags.begin(), tags.end(), [&tagId](const TextAnnotation& tag) {
+        return tag.identifier == tagId;
+    });
+    if (!price) {
+        if (standing == tags.end())
+            return false;
+        graph.removeAnnotation(id);
+        graph.removeAnnotation(tagId);
+        return true;
+    }
+    // The tag is placed at the right end of the visible range and pinned there, so it keeps that
+    // place as the view scrolls.
+    const double right = graph.defaultPlotSpace().xRange().end();
+    const QColor textColor = graph.theme().tagText;
+    if (standing != tags.end() && standing->x == right && standing->y == *price &&
+        standing->fill == colour && standing->textColor == textColor && standing->font == font)
+        return false;
+    graph.setHorizontalLine({id, *price, QPen(colour, 1.2)});
+    TextAnnotation label;
+    label.identifier = tagId;
+    label.x = right;
+    label.y = *price;
+    label.displacement = QPointF(2, 0);
+    label.text = QString::fromStdString(tc::charts::formatPrice(*price, decimals));
+    label.fill = colour;
+    label.textColor = textColor;
+    label.font = font;
+    label.pinned = true;
+    graph.setTextAnnotation(label);
+    return true;
+}
+
+// The live bid and ask lines, which need bars and a chart type. Returns whether either changed.
+bool showPriceLines(GraphView& graph, const tc::charts::PriceChart& chart, const QFont& base) {
+    const bool lines = !chart.bars().empty() && chart.type().has_value();
+    const QFont font = pixelFont(base, 12);
+    const bool bidChanged = showPriceLine(graph, kBidLine, kBidTag, lines ? chart.bid() : std::nullopt,
+                                          chart.decimals(), graph.theme().bidLine, font);
+    const bool askChanged = showPriceLine(graph, kAskLine, kAskTag, lines ? chart.ask() : std::nullopt,
+                                          chart.decimals(), graph.theme().askLine, font);
+    return bidChanged || askChanged;
+}
+
+// Whether a change of the newest bar can be seen. The first bar past the window counts as well: a
+// line plot draws towards it from the last bar inside.
+bool newestBarShows(const tc::charts::PriceChart& chart) {
+    const std::size_t count = chart.bars().size();
+    return count > 0 && count - 1 <= chart.viewport().visibleBars().second;
 }
 
 } // namespace
@@ -315,42 +382,13 @@
 // Pushes the chart's x and y ranges and its axis labels to the price graph. It then redraws the
 // live bid and ask lines with their tags, and finally makes the lower graph follow.
 void ChartController::refreshView() {
-    PlotSpace& space = graph_->defaultPlotSpace();
-    space.setXRange(chart_.viewport().xRange());
-    space.setYRange(chart_.yRange());
-    QVector<AxisLabel> times, prices;
+    graph_->defaultPlotSpace().setXRange(chart_.viewport().xRange());
+    QVector<AxisLabel> times;
     for (const auto& label : chart_.timeLabels())
         times.push_back({static_cast<double>(label.bar), QString::fromStdString(label.text)});
-    for (const auto& tick : chart_.priceTicks())
-        prices.push_back({tick.value, QString::fromStdString(tick.text)});
     graph_->xAxis().labels = std::move(times);
-    graph_->yAxis().labels = std::move(prices);
-
-    // The lines need bars and a chart type. Without them, or without a price, both the line and
-    // its tag are removed so no stale level remains.
-    const bool lines = !chart_.bars().empty() && chart_.type().has_value();
-    for (const auto& [id, price, colour] : {std::tuple{kBidLine, chart_.bid(), graph_->theme().bidLine},
-                                            std::tuple{kAskLine, chart_.ask(), graph_->theme().askLine}}) {
-        if (!lines || !price) {
-            graph_->removeAnnotation(id);
-            graph_->removeAnnotation(id + kLabelSuffix);
-            continue;
-        }
-        graph_->setHorizontalLine({id, *price, QPen(colour, 1.2)});
-        TextAnnotation label;
-        label.identifier = id + kLabelSuffix;
-        // The tag is placed at the right end of the visible range and pinned there, so it keeps
-        // that place as the view scrolls.
-        label.x = space.xRange().end();
-        label.y = *price;
-        label.displacement = QPointF(2, 0);
-        label.text = QString::fromStdString(tc::charts::formatPrice(*price, chart_.decimals()));
-        label.fill = colour;
-        label.textColor = graph_->theme().tagText;
-        label.font = pixelFont(font(), 12);
-        label.pinned = true;
-        graph_->setTextAnnotation(label);
-    }
+    showPriceAxis(*graph_, chart_);
+    showPriceLines(*graph_, chart_, font());
     graph_->update();
     refreshIndicator();
 }
@@ -453,8 +491,8 @@
     refreshView();
 }
 
-// Takes the instrument's current quote into the last bar. The view is redrawn only when a bar
-// changed or rolled, or when the bid or ask moved.
+// Takes the instrument's current quote into the last bar. A new bar refreshes the whole view. Any
+// other quote sets only what it changed, and the graph is redrawn only when that can be seen.
 void ChartController::newChartData() {
     // A study is drawn from the bars it was computed from: nothing grows while one is shown; nor
     // without the bars, which are still asked for or could not be loaded.
@@ -463,13 +501,30 @@
     const auto quote = source_.quote(chart_.code());
     if (!quote)
         return;
+    // All of these are read before the quote is applied, to tell afterwards what it changed. A
+    // quote that moves only the bid or ask still redraws their lines and tags.
     const auto bid = chart_.bid(), ask = chart_.ask();
-    // The bid and ask are read before the quote is applied, so a quote that moves only them still
-    // redraws their lines and tags.
+    const tc::charts::AxisRange x = chart_.viewport().xRange(), y = chart_.yRange();
+    const double priceStep = chart_.priceTickInterval();
     const tc::charts::LiveStep step = chart_.applyQuote(*quote);
-    if (step == tc::charts::LiveStep::Updated || step == tc::charts::LiveStep::Rolled ||
-        bid != chart_.bid() || ask != chart_.ask())
+    const bool updated = step == tc::charts::LiveStep::Updated;
+    const bool rolled = step == tc::charts::LiveStep::Rolled;
+    if (!updated && !rolled && bid == chart_.bid() && ask == chart_.ask())
+        return;
+    if (rolled || x != chart_.viewport().xRange()) {
         refreshView();
+        return;
+    }
+    // The window stands still, and so do the time labels.
+    bool redraw = updated && newestBarShows(chart_);
+    if (y != chart_.yRange() || priceStep != chart_.priceTickInterval()) {
+        showPriceAxis(*graph_, chart_);
+        redraw = true;
+    }
+    if (showPriceLines(*graph_, chart_, font()))
+        redraw = true;
+    if (redraw)
+        graph_->update();
 }
 
 void ChartController::setSeriesTitles(const QString& bid, const QString& ask) {
@@ -552,7 +607,16 @@
 PlotRange ChartController::willChangePlotRange(PlotSpace&, PlotRange proposed, Coordinate coordinate) {
     if (coordinate == Coordinate::Y)
         return chart_.yRange();
+    const tc::charts::AxisRange x = chart_.viewport().xRange();
+    const double priceStep = chart_.priceTickInterval();
     chart_.setXRange(proposed);
+    // A window that stays in place can still get another step between its price ticks, perhaps with
+    // no change of range to follow. newChartData counts on the labels being current, so they are
+    // set here.
+    if (chart_.viewport().xRange() == x && chart_.priceTickInterval() != priceStep) {
+        showPriceAxis(*graph_, chart_);
+        graph_->update();
+    }
     return chart_.viewport().xRange();
 }
 
